Several checks in the `StoreExtras` tests pass even when the store is wrong. `Save` and `Reload` run when memory and file already agree. Some list filters are tried only where ignoring them gives the same answer. The missing-key result of `RenameKey` is described but not checked, and the geometry restore is compared in part.

The pump test also mistakes a `kWritten` answer for "not called yet". A regression in any of these could slip through or be misreported. Tighten these cases, and also cover a rename issued from the pump. Keep every existing check, and leave the store unchanged.

These tests have to fail when the store misbehaves, and several of them cannot. The pattern is the same in most places: the expected value is already true before the operation runs, or it is also true when one argument is ignored. I leave the store alone and choose inputs where a wrong implementation gives a different answer.

The clearest case is `Save` and `Reload`. The store is in KeepOpen mode, so the text "[n]\r\nk=v\r\nq=1" is already in the file when `Save` is called, and a `Save` that does nothing but return true passes. `Reload` has the same problem: q is already "1" in memory, so the read that follows proves nothing about the file having been read again.

To separate memory from file I need a mode in which they can differ. `StorageMode::ReadOnlyFile` is documented as loaded and closed, with changes staying in memory until `Save`. Starting from "[a]\r\nx=1", I write x=2, check that the store reads "2" while the file still holds x=1, and only then save. A `Save` that does nothing now leaves x=1 where x=2 is expected.

For `Reload`, the test then puts "[a]\r\nx=30" into the file from outside. A reload that skips the file still answers "2", while a real one answers "30". I considered doing this in the KeepOpen test, but there the store keeps the file open against other writers, so an outside write would conflict with the very lock that mode promises. The file is closed in ReadOnlyFile mode, so a separate test is cleaner, and the KeepOpen checks stay as they are.

The pump test has a real logic slip. `nested` starts at 0 and the hook calls `DeleteEntry` while `nested == 0`, but `kWritten` is also 0. If the store wrongly ran the delete at once and answered `kWritten`, the guard would still be open. The next pump would delete again, probably get `kNoKey`, and the failure would show 2 instead of the 0 that explains the fault. If the nested delete itself pumped, the hook could even re-enter itself. A separate `asked` flag, set before the call, closes both holes. `nested` starts at `kFailed`, so a hook that is never called is not mistaken for success.

I also call `ProcessQueue` at the end of that test. Its contract gives -1 when there was nothing to run, which is the value of `kFailed`, so the check shows that the queue is empty once the outer write has returned. A rename from the pump deserves the same treatment, because it would take the section name away from under the running write. With "[a]\r\nx=1", the outer write sets x to 2 in section a and the queued rename then gives "[b]\r\nx=2". I overwrite an existing key there, so the expected text does not depend on where a new key would be inserted.

The delete and rename test says in a comment that both operations report `kNoKey` and `kNoSection`, yet `RenameKey` is never called with a missing key or a missing section. I add both calls, and a delete of a named key in a missing section, since the present call for section c passes an empty key and so takes the whole-section form. One comparison of the file afterwards confirms that the refusals change nothing.

In the same test, renaming a to alpha moves section b by four bytes. A read of b straight after the rename checks that z is still found there. I do not claim that it catches every possible stale position, because a position four bytes too early might still reach the right line by luck. The reads of a and alpha are more direct: the old name must give the default "none" and the new name must give "2".

The listing filters show the second half of the pattern. `ListSections(&out, "a", "b")` gives "a", but the excluding text alone already gives that, so the first filter could be ignored unnoticed. Asking for "b" alone must give just "ab". `ListKeys` is similar: its key-contains filter and its two section-name filters get cases of their own, with "j" alone giving one key, sections containing "b" giving m, and sections without "b" giving k, j, k.

`ListKeysWithValue("", &out, "a")` returns j, but j is the one key in that text with an empty value, so dropping the section argument would give the same list. The value "1" appears both in section a, as k, and in section ab, as m. Restricting it to "ab" must therefore give one key, m, while an ignored section would give two.

The geometry test compares placement and width after the first restore, so a swap of left and top would pass. The frame starts as 1, 1, 2, 3, 4 and the saved values are 10, 20, 606 and 436, all distinct, so comparing the remaining three fields catches any mix-up between them.

For placement 2 the comment says that just the placement is written, but the existing checks look at the restored frame. A restore that skipped unneeded keys would hide a save that wrote them. I add the other three fields of the frame, which must keep 6, 7 and 8, and then count the keys in the file: five from the first frame and one from "w", so six. I count instead of comparing the whole text because I do not want to fix the exact section name used for "w" here. If the save wrote all five keys, the count would be ten.

@@ -28,13 +28,22 @@
   EXPECT_EQ(store.WriteValue("b", "z", "4"), kWritten);
   EXPECT_EQ(File(), "[a]\r\ny=2\r\n[b]\r\nz=4");
   EXPECT_EQ(store.RenameSection("a", "alpha"), kWritten);
+  // The longer name moves section b by four bytes; z must still be found in it.
+  EXPECT_EQ(store.ReadValue("b", "z", ""), "4");
+  EXPECT_EQ(store.ReadValue("a", "y", "none"), "none");
+  EXPECT_EQ(store.ReadValue("alpha", "y", ""), "2");
   EXPECT_EQ(store.RenameKey("b", "z", "zed"), kWritten);
   EXPECT_EQ(File(), "[alpha]\r\ny=2\r\n[b]\r\nzed=4");
   // Both delete and rename report kNoKey for a missing key in an existing section and kNoSection
   // for a missing section.
   EXPECT_EQ(store.DeleteEntry("b", "nope"), kNoKey);
   EXPECT_EQ(store.DeleteEntry("c", ""), kNoSection);
+  EXPECT_EQ(store.DeleteEntry("c", "zed"), kNoSection);
   EXPECT_EQ(store.RenameSection("c", "d"), kNoSection);
+  EXPECT_EQ(store.RenameKey("b", "nope", "other"), kNoKey);
+  EXPECT_EQ(store.RenameKey("c", "zed", "other"), kNoSection);
+  // None of these refusals changes the file.
+  EXPECT_EQ(File(), "[alpha]\r\ny=2\r\n[b]\r\nzed=4");
   EXPECT_EQ(store.DeleteEntry("alpha", ""), kWritten);
   EXPECT_EQ(File(), "[b]\r\nzed=4");
   // Deleting the only section left leaves an empty file with no stray line break.
@@ -46,13 +55,34 @@
 // final file has y but no x.
 TEST_F(StoreExtras, DeleteFromThePumpWaitsForTheRunningWrite) {
   Load("[a]\r\nx=1");
-  int nested = 0;
+  // A flag of its own, set before the call: kWritten is 0, so the result cannot tell whether the
+  // hook has run.
+  bool asked = false;
+  int nested = kFailed;
   platform::SetPumpHook([&] {
-    if (nested == 0) nested = store.DeleteEntry("a", "x");
+    if (asked) return;
+    asked = true;
+    nested = store.DeleteEntry("a", "x");
   });
   EXPECT_EQ(store.WriteValue("a", "y", "2"), kWritten);
   EXPECT_EQ(nested, kQueued);
   EXPECT_EQ(File(), "[a]\r\ny=2");
+  EXPECT_EQ(store.ProcessQueue(), kFailed);  // nothing is left in the queue
+}
+
+// A rename issued from the pump waits in the same way, so the running write still finds section a.
+TEST_F(StoreExtras, RenameFromThePumpWaitsForTheRunningWrite) {
+  Load("[a]\r\nx=1");
+  bool asked = false;
+  int nested = kFailed;
+  platform::SetPumpHook([&] {
+    if (asked) return;
+    asked = true;
+    nested = store.RenameSection("a", "b");
+  });
+  EXPECT_EQ(store.WriteValue("a", "x", "2"), kWritten);
+  EXPECT_EQ(nested, kQueued);
+  EXPECT_EQ(File(), "[b]\r\nx=2");
 }
 
 TEST_F(StoreExtras, Listings) {
@@ -62,6 +92,9 @@
   std::vector<std::string> out;
   EXPECT_EQ(store.ListSections(&out), 2);  // "[b]x" does not end with "]"
   EXPECT_EQ(out, (std::vector<std::string>{"a", "ab"}));
+  // The first text alone: "a" does not contain "b".
+  EXPECT_EQ(store.ListSections(&out, "b"), 1);
+  EXPECT_EQ(out, (std::vector<std::string>{"ab"}));
   // The two-argument form narrows the result to "a" and leaves out "ab".
   EXPECT_EQ(store.ListSections(&out, "a", "b"), 1);
   EXPECT_EQ(out, (std::vector<std::string>{"a"}));
@@ -70,6 +103,13 @@
   EXPECT_EQ(out, (std::vector<std::string>{"k", "j", "k"}));
   EXPECT_EQ(store.ListKeys(&out, "", "j"), 3);
   EXPECT_EQ(out, (std::vector<std::string>{"k", "k", "m"}));
+  // The remaining filters one by one: text in the key, text in the section name, text not in it.
+  EXPECT_EQ(store.ListKeys(&out, "j"), 1);
+  EXPECT_EQ(out, (std::vector<std::string>{"j"}));
+  EXPECT_EQ(store.ListKeys(&out, "", "", "", "b"), 1);
+  EXPECT_EQ(out, (std::vector<std::string>{"m"}));
+  EXPECT_EQ(store.ListKeys(&out, "", "", "", "", "b"), 3);
+  EXPECT_EQ(out, (std::vector<std::string>{"k", "j", "k"}));
   EXPECT_EQ(store.ListSectionsWithKey("k", &out), 2);
   EXPECT_EQ(out, (std::vector<std::string>{"a", "a"}));  // "[b]x" is no header line
   // Values must match whole: "1" finds k=1 and m=1 but not k=10, and an empty value finds j.
@@ -77,6 +117,9 @@
   EXPECT_EQ(out, (std::vector<std::string>{"k", "m"}));
   EXPECT_EQ(store.ListKeysWithValue("", &out, "a"), 1);
   EXPECT_EQ(out, (std::vector<std::string>{"j"}));
+  // "1" is a value in both sections, so here the section argument decides.
+  EXPECT_EQ(store.ListKeysWithValue("1", &out, "ab"), 1);
+  EXPECT_EQ(out, (std::vector<std::string>{"m"}));
 }
 
 TEST_F(StoreExtras, WholeTextSaveAndReload) {
@@ -95,6 +138,22 @@
   EXPECT_EQ(store.ReadValue("n", "q", ""), "1");
 }
 
+// In ReadOnlyFile mode memory and file can differ, so Save and Reload each have something to do.
+TEST_F(StoreExtras, SaveAndReloadCarryTheTextBetweenMemoryAndFile) {
+  WriteFileBytes(path, "[a]\r\nx=1");
+  ASSERT_TRUE(store.Open(path, StorageMode::ReadOnlyFile));
+  store.WriteValue("a", "x", "2");
+  EXPECT_EQ(store.ReadValue("a", "x", ""), "2");
+  EXPECT_EQ(File(), "[a]\r\nx=1");  // only memory has changed
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(File(), "[a]\r\nx=2");
+  // The store does not hold the file open, so it can be changed from outside.
+  WriteFileBytes(path, "[a]\r\nx=30");
+  EXPECT_TRUE(store.Reload());
+  EXPECT_EQ(store.ReadValue("a", "x", ""), "30");
+  EXPECT_EQ(store.GetAllText(), "[a]\r\nx=30");
+}
+
 TEST_F(StoreExtras, WindowGeometryPair) {
   Load("");
   store.SetSection("keep");
@@ -106,13 +165,22 @@
   WindowFrame frame{1, 1, 2, 3, 4};
   store.RestoreWindowGeometry(&frame, "");
   EXPECT_EQ(frame.placement, 0);
+  EXPECT_EQ(frame.left, 10);
+  EXPECT_EQ(frame.top, 20);
   EXPECT_EQ(frame.width, 606);
+  EXPECT_EQ(frame.height, 436);
   // Placement 2 writes only the placement, so the restore leaves left at 5.
   store.SaveWindowGeometry(WindowFrame{2, 0, 0, 0, 0}, "w");  // maximised: placement only
   WindowFrame other{0, 5, 6, 7, 8};
   store.RestoreWindowGeometry(&other, "w");
   EXPECT_EQ(other.placement, 2);
   EXPECT_EQ(other.left, 5);
+  EXPECT_EQ(other.top, 6);
+  EXPECT_EQ(other.width, 7);
+  EXPECT_EQ(other.height, 8);
+  // Five keys of the first frame and the one placement of "w".
+  std::vector<std::string> keys;
+  EXPECT_EQ(store.ListKeys(&keys), 6);
 }
 
 }  // namespace
